Undo of an order change can leave an object in the wrong place. Redo of Bring to Front or Send to Back goes to the end of the order as it is now, but the next Undo still goes back the originally recorded distance. Likewise, a redone Bring Forward or Send Back that could not move anything is still undone by one place. After a Redo, Undo should take back the distance that Redo really moved. Also, an Undo that gets only part of the way moves the object without redrawing it; any move that happens must be redrawn.

An order action is undone by distance. Undo of bringToFront calls Move downwards with m_steps single places, and Undo of sendToBack does the same upwards. Redo does not use a distance for these two commands: it passes allTheWay, and Move calls BringToFront or SendToBack once. The two directions are therefore sure to agree only while Redo covers as many places as when m_steps was recorded.

The header promises that Redo goes all the way again, however many objects were added since. That is the right behaviour for Redo, but it means a Redo may cover more or fewer places than the first run did. Move compares the result of BringToFront or SendToBack with zero and keeps only a bool, so the new distance is lost and the next Undo uses the old one.

Take a page whose order from the bottom is X, A, B, C. Bring to Front gives A, B, C, X with m_steps 3, and Undo restores X, A, B, C. If D now arrives on top, the order is X, A, B, C, D, and Redo gives A, B, C, D, X, which is four places. The present Undo goes back three, giving A, X, B, C, D, so X ends up above A although it was at the bottom before the Redo. With the distance taken from the Redo, m_steps becomes 4 and Undo gives X, A, B, C, D.

The single-place commands have a smaller form of the same fault. Suppose Bring Forward took X from A, X, B to A, B, X, and was undone. If B then leaves the page, X is already on top of A, X and the Redo moves nothing, yet it answers TRUE. The present Undo always passes 1 and produces X, A, taking back a move that never took place. With a recorded distance of 0, Undo leaves A, X as it is.

There is a second fault in the loop inside Move. It assigns moved on every pass, so only the last step decides whether the views are told. Suppose X is on top of A, B, C with m_steps 3 and B leaves the page, so the order is A, C, X. Undo steps X down twice to X, A, C, and the third step answers FALSE because nothing is left below. Now moved is false and no hintRedrawObject goes out, although X has visibly changed its place. The new code sees two places moved and sends the hint once.

Both faults come from Move not knowing how far the object really went, so I want one number that serves both. I can take it from the page itself: GetChildIds already supplies the order, and the present code walks it to check that the object is still there. PlaceOf returns the index of the object in that list, or -1, and MovePlaces returns the difference between the index before and after the move. This also replaces the separate search before the redraw, because a positive difference means the page lists the object.

The alternative is to trust the int that BringToFront and SendToBack return. It is probably the number of places, but the present lines only compare it with zero, and the single steps return a BOOL that would have to be counted separately. Measuring the index treats both kinds of move alike and does not depend on what that int means. The cost is two walks over one page's children per Undo or Redo, which is negligible beside a text re-wrap.

Another alternative is to remember the neighbour the object was above and return it there. That would cope with changes made between Redo and Undo as well, but the action has no member for it, and the neighbour itself may be gone. The class documents its steps as the places the object moved, so refreshing m_steps keeps that meaning and needs no new state.

The distance must be refreshed only by Redo. If Undo also wrote it, a partial Undo would merely store a number that the next Redo replaces, and m_steps would stop describing the command's own move. Move can tell the two apart, because Redo always goes in the command's own direction and Undo always goes against it. GoesUp answers that direction, and Move stores the places only when up matches it. When the page is gone, Move returns before reaching that point, so a failed Redo leaves the recorded distance as it was.

With GoesUp and GoesAllTheWay available, the two switch statements reduce to a line or two each. Undo goes against the command, and Redo goes with it. GoesAllTheWay is true for everything except bringForward and sendBack, and GoesUp is false for everything except the two bring commands, so any other value is still handled as sendToBack, as the default labels do now. For the single-place commands I cap the Undo distance at 1 with std::min. An action built with a larger step count for bringForward is undone by one place today, and that should stay so.

Stopping the loop at the first refused step is safe. A step is refused when the object is at the end it is heading for or is not on the page, and repeating the same call cannot change that. An object missing from the page gives a distance of 0 before any call is made, so nothing moves, no hint goes out and the answer is still TRUE. A Redo in that state records 0, which is correct because it did nothing that Undo should take back.

I considered passing FALSE for rewrap on all but the last step, to save text flow on long moves. Move cannot know in advance which step will be the last one to succeed, so a shortened Undo could end with stale wrapping. I keep TRUE for each step.

Tests should pin down the D example with Undo, Redo and Undo again, expecting X, A, B, C, D and m_steps 4, and the same case mirrored for sendToBack. Bring Forward with B removed should leave A, X after Redo and Undo, with no hints sent. The shortened Undo on A, C, X should give X, A, C, exactly one hintRedrawObject and TRUE. An unchanged page should keep m_steps at its first value through repeated Undo and Redo, and a missing page should answer FALSE with m_steps untouched.

@@ -1,6 +1,9 @@
 // The undo actions of the order commands and of quarter turns.
 
 #include "pagora/app/LayoutActions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "pagora/layout/ActiveDocument.h"
 #include "pagora/layout/LayoutObject.h"
@@ -12,7 +15,8 @@
 // actions keep object and page ids instead of pointers and look them up at each run, answering
 // FALSE when what they need is gone. Undo and Redo of an order change only pick a direction and a
 // distance for Move, and both ways of a quarter turn go through Turn. These two change the page
-// and then have the document's views redraw.
+// and then have the document's views redraw. Move also keeps the distance of each Redo, so that
+// the next Undo goes back just as far even if the page has gained or lost objects since.
 void RegisterLayoutActionStrings()
 {
     RegisterStrings({{IDS_UNDO_ROTATE, "&Undo Rotate"},
@@ -41,6 +45,46 @@
     }
 }
 
+// Whether the command itself moves the object towards the top; its Undo goes the other way.
+bool GoesUp(CBZOrderAction::Command command)
+{
+    return command == CBZOrderAction::bringToFront || command == CBZOrderAction::bringForward;
+}
+
+// Whether the command goes to an end of the order instead of a single place.
+bool GoesAllTheWay(CBZOrderAction::Command command)
+{
+    return command != CBZOrderAction::bringForward && command != CBZOrderAction::sendBack;
+}
+
+// The object's index in the drawing order, 0 at the bottom; -1 when the page does not list it.
+int PlaceOf(CBPage* page, DWORD objectId)
+{
+    CBIdArray ids;
+    page->GetChildIds(ids);
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (ids[i] == objectId) return i;
+    return -1;
+}
+
+// Moves the object and answers how many places it really went, which is less than times when it
+// meets the end of the order, and 0 when the page does not list it.
+int MovePlaces(CBPage* page, DWORD objectId, bool up, int times, bool allTheWay)
+{
+    const int before = PlaceOf(page, objectId);
+    if (before < 0) return 0;
+    if (allTheWay) {
+        if (up)
+            page->BringToFront(objectId);
+        else
+            page->SendToBack(objectId);
+    } else {
+        for (int i = 0; i < times; ++i)
+            if (!(up ? page->BringForward(objectId, TRUE) : page->SendBack(objectId, TRUE))) break;
+    }
+    return std::abs(PlaceOf(page, objectId) - before);
+}
+
 }  // namespace
 
 CBZOrderAction::CBZOrderAction(Command command, DWORD objectId, DWORD pageId, int steps)
@@ -52,53 +96,35 @@
 {}
 
 // With allTheWay the object goes to the end of the order in one call and times is ignored;
-// otherwise it moves times single places. Once the page is found the answer is TRUE, even if the
-// object did not move.
+// otherwise it moves up to times single places. Once the page is found the answer is TRUE, even if
+// the object did not move.
 BOOL CBZOrderAction::Move(CBActiveDocument* document, bool up, int times, bool allTheWay)
 {
     CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
     CBPage* page = layout ? layout->FindPageById(m_pageId) : nullptr;
     if (!page) return FALSE;
-    bool moved = false;
-    if (allTheWay) {
-        moved = (up ? page->BringToFront(m_objectId) : page->SendToBack(m_objectId)) > 0;
-    } else {
-        for (int i = 0; i < times; ++i)
-            moved = (up ? page->BringForward(m_objectId, TRUE) : page->SendBack(m_objectId, TRUE)) != FALSE;
-    }
-    if (moved) {
-        CBIdArray ids;
-        page->GetChildIds(ids);
-        // The redraw is sent only if the page still lists the object among its children.
-        for (int i = 0; i < ids.GetSize(); ++i)
-            if (ids[i] == m_objectId)
-                document->UpdateAllViews(nullptr, hintRedrawObject, layout->FindObjectById(m_objectId));
-    }
+    const int places = MovePlaces(page, m_objectId, up, times, allTheWay);
+    // Only Redo moves in the command's own direction; the next Undo has to take back this distance.
+    if (up == GoesUp(m_command)) m_steps = places;
+    if (places > 0) document->UpdateAllViews(nullptr, hintRedrawObject, layout->FindObjectById(m_objectId));
     return TRUE;
 }
 
 BOOL CBZOrderAction::Undo(CBActiveDocument* document)
 {
     // Going to the front or back is undone by counting single steps the other way: an object
-    // brought forward 3 places to reach the front is sent back 3.
-    switch (m_command) {
-        case bringToFront: return Move(document, false, m_steps, false);
-        case bringForward: return Move(document, false, 1, false);
-        case sendBack: return Move(document, true, 1, false);
-        default: return Move(document, true, m_steps, false);
-    }
+    // brought forward 3 places to reach the front is sent back 3. The other two commands go back
+    // one place, or none when their last Redo could not move the object.
+    const int steps = GoesAllTheWay(m_command) ? m_steps : std::min(m_steps, 1);
+    return Move(document, !GoesUp(m_command), steps, false);
 }
 
 // Redo needs no step count for the two extremes, since it moves all the way again; the 0 passed
 // there is unused.
 BOOL CBZOrderAction::Redo(CBActiveDocument* document)
 {
-    switch (m_command) {
-        case bringToFront: return Move(document, true, 0, true);
-        case bringForward: return Move(document, true, 1, false);
-        case sendBack: return Move(document, false, 1, false);
-        default: return Move(document, false, 0, true);
-    }
+    const bool allTheWay = GoesAllTheWay(m_command);
+    return Move(document, GoesUp(m_command), allTheWay ? 0 : 1, allTheWay);
 }
 
 QuarterTurnAction::QuarterTurnAction(DWORD objectId, const CRect& before, const CRect& after, DWORD direction)
